Header text that is not plain ASCII gets damaged when it is read and when it is folded. A value that opens with raw ISO-2022-JP text loses its leading escape byte on reading, so what comes back is garbage. Folding on writing can break a line after a comma inside an encoded word or inside raw ISO-2022-JP text, and it takes an escaped quote for the end of a quoted string. Reading should keep that escape, and folding should leave encoded words, ISO-2022-JP runs and quoted strings with escaped quotes in one piece, so that recipients can decode them.

Three defects come together here, and they share one cause: the code judges header bytes one at a time, although the meaning of a byte depends on the token it stands in. A comma, a double quote or a byte below the space character is not always punctuation or blank.

The reading side is the simplest case. `LineValue` passes the first piece and every continuation piece through `Trim`, which removes all bytes up to and including the space from both ends. ESC is 0x1B, so it counts as blank. If the line is "Subject: " followed by ESC $ B, the bytes 0x24 0x2C and ESC ( B, the value comes back as "$B$," followed by ESC ( B. The introducing escape is gone, and no later decoder can tell that the text is Japanese. Other parts of the program, the forwarding rules for one, hand this value straight to a decoder.

On the writing side, `WrapAtBreaks` sets `lastBreak` at any character in `breakChars` as long as `quoteOpen` is false. The break set for mail is tab, space and comma. A Q-encoded word may contain a literal comma, so the word itself offers a break position. Once white space stands inside the word, it no longer has the form of an encoded word, and the recipient sees the raw text.

A concrete input shows it. With width 20 and the usual break text, "A: =?UTF-8?Q?one,two,three?=" passes the width after position 20, when `lastBreak` is the comma at position 17. The present result is "A: =?UTF-8?Q?one," then CR LF and a space, then "two,three?=". With the word held together, the last break is the space at position 3, so the result is "A: ", the break, and the complete encoded word on the next line.

Raw ISO-2022-JP suffers in two ways, because its double-byte characters are made of printable ASCII codes. The hiragana "ga" is 0x24 0x2C, which ends in the code of a comma, so the line may be broken before the text has returned to ASCII. The hiragana "a" is 0x24 0x22, which ends in the code of a double quote, so it toggles `quoteOpen`. An odd number of them stops folding until some other quote byte turns up. The lead byte test does not help, since it recognises Shift-JIS lead bytes and these bytes are all seven-bit. Such text probably reaches the folding when header encoding is switched off, because the coding module has a transfer for ISO-2022-JP and a letter for no encoding.

The third defect is the quoted pair. `quoteOpen` flips at every double quote, even one after a backslash. For `A: "x\" yy zz, ww" <q>` at width 12, the escaped quote seems to close the string, and the line is broken after "yy ", in the middle of the display name. If the backslash consumes the quote behind it, the string stays open up to the real closing quote, and the breaks fall before the opening quote and after the closing one.

For the first two kinds of token I want to find the end once, when the scan reaches the start, and keep it in a position I call `wholeEnd`. While `pos` is below it, a byte is neither a break nor a quote. The tempting alternative is to jump over the whole token in one step, but that changes when the width check fires. It would fire behind the word instead of inside it, and the loop that skips break characters would then swallow the space after the word as a possible break. Two encoded words in a row could end up on one line that is folded properly today. Stepping byte by byte keeps the timing, so a word without commas or quotes folds exactly as before.

Removing the comma from the break set would be another way, but it is too blunt. A comma is a useful break position in address lists, and it would do nothing about the quote bytes or the quoted pair.

An encoded word needs a strict enough test that ordinary text starting with "=?" is still folded normally. I require a charset part and a letter part, neither of them empty and each ended by a question mark, then a text part ended by "?=", with printable ASCII throughout. Anything else is treated as plain text. I do not look for encoded words while a quoted string is open, because they have no meaning there and the string already forbids breaks. ISO-2022-JP runs do have to be recognised inside quotes, since the byte 0x22 could otherwise close the string early.

A run starts with ESC $ or with ESC ( I, the half-width katakana set, whose bytes also overlap the comma and the quote. It ends behind ESC ( B or ESC ( J. A run that never returns to ASCII is held up to the next CR or LF or to the end of the text, so a line break already present in the value is still noticed.

The skip loop after a fold needs a matching condition. It moves `pos` over break characters without raising `column`. If a fold happens while `pos` is inside a token and the next byte is a comma, that comma would go uncounted, and the rest of the line would seem shorter than it is. Requiring `pos >= wholeEnd` keeps the count right in that case and leaves plain text alone.

For reading, I do not want to touch `Trim` itself, because it is a general runtime routine. A small local variant keeps a leading ESC only when it begins one of the two sequences that leave ASCII. All other leading control bytes are removed as before, and the right end still goes through `TrimRight`. It has to serve the continuation pieces too, since a folded line can just as well begin with such a run after its white space.

There is a cost. A long ISO-2022-JP run or encoded word with no break position before it now stays on one line beyond the width, where a comma could split it before. I prefer that, because a long line is still readable while a split token is not. An opening quote that never finds its partner holds back folding for the rest of the text, just as it does now. A quoted string that ends in a single backslash, such as a folder path, now behaves the same way, because that backslash escapes the closing quote.

Tests should pin the two strings above at widths 20 and 12 with their exact results, and an encoded word with a literal quote followed by plain words that still fold. They should also cover a raw ISO-2022-JP value that comes back unchanged from `GetHeaderValue`, both on the first line and on a continuation line, and a run containing both 0x2C and 0x22 that is not broken. Two adjacent encoded words without commas should fold between them, which guards the timing of the width check.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Whether text begins with an ISO-2022-JP escape sequence that leaves ASCII: to a double-byte set
+// (ESC $ ...) or to the half-width katakana (ESC ( I).
+bool LeavesAscii(std::string_view text) { return text.substr(0, 2) == "\x1b$" || text.substr(0, 3) == "\x1b(I"; }
+
+// Whether text begins with the escape sequence back to ASCII or to its Japanese variant.
+bool ReturnsToAscii(std::string_view text) {
+    const std::string_view escape = text.substr(0, 3);
+    return escape == "\x1b(B" || escape == "\x1b(J";
+}
+
+// Trims like Trim, but keeps a leading ESC that leaves ASCII: it is a byte below ' ', yet without
+// it the text behind can no longer be told from ASCII.
+std::string TrimHeaderText(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ' && !LeavesAscii(text.substr(first)))
+        ++first;
+    return TrimRight(text.substr(first));
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -30,6 +49,47 @@
     return true;
 }
 
+// The functions below take a 0-based start and return the 0-based index behind the token that
+// begins there, or start itself when no such token does.
+
+// An ISO-2022-JP run, up to and with the return to ASCII. A run that does not return ends at the
+// next line break or at the end of the line.
+size_t JisRunEnd(std::string_view line, size_t start) {
+    if (!LeavesAscii(line.substr(start))) return start;
+    for (size_t p = start + 1; p < line.size(); ++p) {
+        if (line[p] == '\r' || line[p] == '\n') return p;
+        if (ReturnsToAscii(line.substr(p))) return p + 3;
+    }
+    return line.size();
+}
+
+// One part of an encoded word: printable ASCII without the question mark.
+size_t WordPartEnd(std::string_view line, size_t start) {
+    size_t p = start;
+    while (p < line.size() && line[p] > ' ' && line[p] < '\x7f' && line[p] != '?') ++p;
+    return p;
+}
+
+// An encoded word "=?charset?letter?text?=".
+size_t EncodedWordEnd(std::string_view line, size_t start) {
+    if (line.substr(start, 2) != "=?") return start;
+    size_t p = start + 2;
+    for (int part = 0; part < 2; ++part) {  // charset and letter, neither of them empty
+        const size_t end = WordPartEnd(line, p);
+        if (end == p || end >= line.size() || line[end] != '?') return start;
+        p = end + 1;
+    }
+    p = WordPartEnd(line, p);
+    return line.substr(p, 2) == "?=" ? p + 2 : start;
+}
+
+// Either of the two; inside a quoted string there are no encoded words.
+size_t UnbreakableEnd(std::string_view line, size_t start, bool quoteOpen) {
+    if (line[start] == '\x1b') return JisRunEnd(line, start);
+    if (line[start] == '=' && !quoteOpen) return EncodedWordEnd(line, start);
+    return start;
+}
+
 bool HasLowerCase(std::string_view text) {
     for (char c : text)
         if (c >= 'a' && c <= 'z') return true;
@@ -64,11 +124,11 @@
     size_t n = NameLength(line);
     if (n == std::string_view::npos) n = 0;  // no name: the value still skips one character
     std::string_view first = n + 1 < line.size() ? std::string_view(line).substr(n + 1) : std::string_view();
-    if (!JoinContinuations) return Trim(first);
+    std::string value = TrimHeaderText(first);
+    if (!JoinContinuations) return value;
     // Joining trims each piece and puts one space between the pieces that are not empty.
-    std::string value = Trim(first);
     for (int i = index + 1; i < Count() && IsContinuation((*this)[i]); ++i) {
-        std::string piece = Trim((*this)[i]);
+        std::string piece = TrimHeaderText((*this)[i]);
         if (piece.empty()) continue;
         if (!value.empty()) value += ' ';
         value += piece;
@@ -156,12 +216,17 @@
     result.reserve(len + len / 16 + 8);
     long long column = 1;
     size_t pos = 1, start = 1, lastBreak = 0;
+    size_t wholeEnd = 1;  // the position behind the encoded word or ISO-2022-JP run found last
     bool quoteOpen = false, existingBreak = false;
     while (pos <= len) {
         const char c = at(pos);
+        if (pos >= wholeEnd) wholeEnd = UnbreakableEnd(line, pos - 1, quoteOpen) + 1;
         if (IsLeadByte(c)) {
             ++pos;  // the trail byte is no break position
             ++column;
+        } else if (pos < wholeEnd) {
+            // Commas and quotes in here belong to the encoded text. The width is still checked at
+            // every byte, so that a line is broken before the token as soon as it gets too long.
         } else if (!breakText.empty() && c == breakText[0]) {
             if (!quoteOpen) {
                 existingBreak = SameText(line.substr(pos - 1, breakText.size()), breakText);
@@ -172,6 +237,12 @@
             }
         } else if (breakChars.Contains(c)) {
             if (!quoteOpen) lastBreak = pos;
+        } else if (quoteOpen && c == '\\') {
+            // A quoted pair: the quote or backslash behind this one does not end the string.
+            if (pos < len && (at(pos + 1) == '"' || at(pos + 1) == '\\')) {
+                ++pos;
+                ++column;
+            }
         } else if (c == '"') {
             quoteOpen = !quoteOpen;
         }
@@ -182,7 +253,10 @@
             result.append(line.substr(start - 1, lastBreak - start + 1));
             if (c != '"') {
                 // Skipped characters stay in the output; they are only not taken as breaks again.
-                while (pos <= len && (breakChars.Contains(at(pos)) || at(pos) == '\r' || at(pos) == '\n')) ++pos;
+                // Those of an unbreakable token are no breaks anyway and have to count as columns.
+                while (pos >= wholeEnd && pos <= len &&
+                       (breakChars.Contains(at(pos)) || at(pos) == '\r' || at(pos) == '\n'))
+                    ++pos;
             }
             if (!existingBreak && pos < len) result.append(breakText);
             start = lastBreak + 1;
